The message tests compare what the user reads when a value is refused, but they don't show that the limits stated in those texts are the limits actually checked. A damaged file's period range is tried only far past the maximum, and allowed values go untested. Please cover the limits stated for bootstraps, iterations, initial proportion, natural mortality, time lag, time periods, the length of a data set and the order of a contour range: allowed values accepted, and a value just outside refused with its full text. Also refuse a damaged file of 201 periods.

These tests hold the wording of refusals in place, and much of that wording states a limit. A limit in a message is a promise: if the text says a data set holds at most 200 periods, then 200 must be accepted and 201 refused. Comparing the text for a value far outside the range proves only the wording, so I want the tests to check the promise as well.

The damaged-file cases show the weakness clearly. The row for periods.mv3 writes 2500 as the last period, and the comment above the table works that out as 511 periods against a limit of 200. If the reader compared with 300 by mistake, or was off by one, 511 would still be refused and the message would still say 200. The row would pass while the message was wrong.

The contour row has a similar gap. It builds r from 0.9 down to 0.2, which is plainly backwards, while the text says the high bound must be greater than the low one. Equal bounds are the case that separates greater from greater-or-equal, and this row does not reach it. If the form ever accepted the range, the lambda would also return the message of a default FieldRefusal, which is an empty string and a poor explanation of the failure.

NewDataSetRefusal already returns "(accepted)" when Accept gives no refusal, so the means to state an acceptance exists. The rows that use these helpers probably all expect a refusal, since the table is about refusal texts. I therefore want a separate test in which acceptance is an expected outcome and not merely a readable failure.

I considered adding more rows to the existing table, one per limit. That would keep a single list, but the allowed value and the refused value next to it would sit in unrelated rows, and nobody would see that they belong together. I prefer a table in which each row holds the allowed values, the value beyond them and the text for that value. One function per row takes the typed text, so both sides go through exactly the same check.

The allowed values come from the sentences themselves. Bootstraps take 1 and 1000 and refuse 1001; iterations take 1 and 32767 and refuse 32768. Initial proportion takes 0 and 1 and refuses 1.01. Natural mortality takes 0 and refuses -0.01, and the time lag takes 0 and 32767 and refuses -1. Where a range has two stated ends, I try both as allowed values, except for a time period, where I try only the upper end, but I compare a refusal text on one side only.

I leave the other side's refusal out deliberately. Some boxes probably choose between fixed sentences depending on how the value is wrong, so the exact words for 0 bootstraps are something I would have to confirm first. The function and parameter tolerances also stay out, because their ends are the limits of a Single and not a simple step from one value to the next.

The new-data-set form needs some care. Accept judges the columns as well as the periods, and its Refusal carries a field that says where the focus goes, with SelectOne for the columns. A limit on periods should not depend on how the column list behaves, so PeriodRefusal treats a refusal that points at SelectOne as no objection to the periods. NewDataSetRefusal keeps its present behaviour and returns every refusal's text; both now share the form-filling step in AcceptNewDataSet.

That allowance cannot hide a missing period check. The same row runs the value beyond the limit through the same function and compares the whole text. If Accept stopped at the columns before it looked at the periods, the refused side would come back as "(accepted)" and the row would fail.

Take a data set that starts in 1800. With 1999 as the last period it has 200 periods, and the new row expects "(accepted)". With 2000 it has 201, and the expected reason says that the periods 1800 to 2000 are 201 and that the last can be at most 1999. The two checks together fix the limit from both sides, which a single refusal cannot do.

For the contour ranges I move the form into ContourRefusal, which takes the two bounds of r and keeps K at 100 to 500, so that only r can be refused. The present row calls it with 0.9 and 0.2 and expects the same text as before. The limit row starts r at 0.2: a high bound of 0.3 is accepted, while 0.2 is refused with "r runs from 0.2 to 0.2". An unexpected acceptance now reads "(accepted)" where the old lambda gave an empty string.

In the damaged-file test I keep the 2500 row and add one with 2190. The file starts in 1990, so 2190 makes 2190 - 1990 + 1 = 201 periods, the smallest count over 200. Its expected text has the same form with the new name and year, and it goes through the same loop, including the check that the file's bytes are unchanged. I do not try 2189 as a successful open, because the damaged file holds only five periods of data and would probably be refused for another reason.

Two comments in that test count four damages, which is no longer true with a fifth row. The first now says that the damages reach four different checks and explains both last periods. The second refers to the last refusal, so it needs no count. The comment at the top of the tests gains a sentence on limits, since that becomes part of their purpose.

The risk is small, because only tests change and the present expectations stay as they are. If a new row fails, its trace names the limit and a wrongly refused value is printed with it, so a mismatch between a message and its check can be found directly. The new code uses std::optional and std::vector by name, so I include their headers here and do not rely on another header to bring them in.

@@ -2,7 +2,8 @@
 // the program has always shown, then the reason in the user's terms (the
 // file and what is wrong with it, the allowed values, the likely cause and
 // what to change), in a box titled with the program's or the window's
-// title, never a procedure's.
+// title, never a procedure's. A limit that a refusal states is the limit
+// its check applies: what it allows is accepted, what lies beyond is not.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FitDialogForms.h"
 #include "ModelTypes.h"
@@ -60,13 +63,33 @@
 // Fills both period boxes (0 is the first period, 1 the last) and selects one column before
 // accepting, so that the form has a column and the periods are what it refuses. The check happens
 // in Accept, unlike the two helpers above, which check a single box.
-std::string NewDataSetRefusal(const std::string& lo, const std::string& hi) {
+std::optional<NewDataSetForm::Refusal> AcceptNewDataSet(const std::string& lo,
+                                                        const std::string& hi) {
     NewDataSetForm f;
     f.PeriodText(0, lo);
     f.PeriodText(1, hi);
     f.Columns().SelectOne();
+    return f.Accept();
+}
+
+std::string NewDataSetRefusal(const std::string& lo, const std::string& hi) {
+    const auto r = AcceptNewDataSet(lo, hi);
+    return r ? r->Text() : "(accepted)";
+}
+
+// What the form has against the two periods alone. A refusal that sends the user to the columns
+// says nothing against the periods, so it counts as accepted here.
+std::string PeriodRefusal(const std::string& lo, const std::string& hi) {
+    const auto r = AcceptNewDataSet(lo, hi);
+    return r && r->field != NewDataSetForm::Field::SelectOne ? r->Text() : "(accepted)";
+}
+
+// K runs from 100 to 500, which is in order, while r runs from lo to hi, so only the second range
+// can be refused and the message has to name r.
+std::string ContourRefusal(double lo, double hi) {
+    ContourRangeForm f(mivo::ContourRangeRequest{"K", "r", 100, 500, lo, hi, 20});
     const auto r = f.Accept();
-    return r ? r->Text() : "(accepted)";
+    return r ? r->message : "(accepted)";
 }
 
 // A new fit of a twelve-period series (effort 100, catch per period
@@ -198,15 +221,7 @@
          [] { return RangeRefusalText("0.95", "0.05", "Low interval", "High interval"); },
          "Invalid Range Specified\r\rHigh interval (0.05) must be greater than Low interval "
          "(0.95). Enter a number in each box, High interval greater than Low interval."},
-        {"a contour range that is none",
-         [] {
-             // K runs from 100 to 500, which is in order, while r runs from 0.9 down to 0.2, so
-             // only the second range can be refused and the message has to name r.
-             ContourRangeForm f(mivo::ContourRangeRequest{"K", "r", 100, 500, 0.9, 0.2, 20});
-             // If the range were accepted, the default refusal's message would be compared and
-             // would not match the expected text.
-             return f.Accept().value_or(FieldRefusal{}).message;
-         },
+        {"a contour range that is none", [] { return ContourRefusal(0.9, 0.2); },
          "Invalid Range specified\r\rr runs from 0.9 to 0.2: each range's high bound must be "
          "greater than its low bound."},
         {"a depletion fit whose mortality is too high for its catch rates",
@@ -264,6 +279,78 @@
 
     // The window title is the model's name as the user reads it.
     EXPECT_EQ(InputParamsForm(Request(mtNoRecruitment)).Title(), "NO RECRUITMENT");
+}
+
+// A value far outside a range is refused even when the check and the text disagree about where the
+// range ends. Each row therefore tries values the text allows, at its limits where it has them,
+// and then a value just outside.
+TEST(Messages, TheLimitARefusalStatesIsTheLimitItsCheckApplies) {
+    InitGlobals();
+    const struct {
+        const char* what;
+        // Takes the typed text, so that allowed and refused values go through the same check.
+        std::function<std::string(const std::string&)> refusal;
+        std::vector<std::string> allowed;
+        std::string beyond;
+        std::string text;  // what the user reads for the value beyond
+    } cases[] = {
+        {"bootstraps",
+         [](const std::string& typed) {
+             return OptionsRefusal(OptionsForm::BootStrapsBox, typed);
+         },
+         {"1", "1000"}, "1001",
+         "Value must be in the range 0 < NumBootstraps <=1000\r\rYou typed 1001. Number of "
+         "Bootstraps is how many bootstrap replicates are refitted: a whole number from 1 to "
+         "1000."},
+        {"iterations",
+         [](const std::string& typed) { return OptionsRefusal(OptionsForm::MaxItsBox, typed); },
+         {"1", "32767"}, "32768",
+         "Value must be in the range 1 - 32767\r\rYou typed 32768. Maximum Iterations is the "
+         "most steps a minimisation takes: a whole number from 1 to 32767."},
+        {"initial proportion",
+         [](const std::string& typed) {
+             return InputRefusal(mtSchaefer, InputParamsForm::InitProp, typed);
+         },
+         {"0", "1"}, "1.01",
+         "Initial Proportion must lie in the range 0 <= I.P <= 1\r\rYou typed 1.01. Initial "
+         "Proportion (I.P) is the stock at the start of the data as a share of the unexploited "
+         "stock: a number from 0 to 1."},
+        {"natural mortality",
+         [](const std::string& typed) {
+             return InputRefusal(mtNoRecruitment, InputParamsForm::Mort, typed);
+         },
+         {"0"}, "-0.01",
+         "Natural Mortality must be >= 0\r\rYou typed -0.01. Natural Mortality is the rate of "
+         "natural deaths per period (per step of the data's time column): 0 or a positive "
+         "number."},
+        {"time lag",
+         [](const std::string& typed) { return InputRefusal(mtFox, InputParamsForm::Lag, typed); },
+         {"0", "32767"}, "-1",
+         "Time Lag must be >=0\r\rYou typed -1. Time Lag is a whole number of periods from 0 to "
+         "32767."},
+        {"a time period",
+         [](const std::string& typed) { return PeriodRefusal("32767", typed); },
+         {"32767"}, "32768",
+         "Time Period must be a positive integer\r\rYou typed 32768. A time period is a whole "
+         "number from 1 to 32767."},
+        // From one period to the 200 that a data set holds, then 201.
+        {"the length of a data set",
+         [](const std::string& typed) { return PeriodRefusal("1800", typed); },
+         {"1800", "1999"}, "2000",
+         "Illegal Range Specified for Time Period\r\rThe periods 1800 to 2000 are 201; a data "
+         "set holds at most 200, so from 1800 the last can be at most 1999."},
+        // Equal bounds are refused too: the high one must be greater.
+        {"the order of a contour range",
+         [](const std::string& typed) { return ContourRefusal(0.2, std::stod(typed)); },
+         {"0.3"}, "0.2",
+         "Invalid Range specified\r\rr runs from 0.2 to 0.2: each range's high bound must be "
+         "greater than its low bound."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& typed : c.allowed) EXPECT_EQ(c.refusal(typed), "(accepted)") << typed;
+        EXPECT_EQ(c.refusal(c.beyond), c.text);
+    }
 }
 
 // A box with a reason is wider than its text's first line and wraps: it
@@ -340,9 +427,10 @@
     const std::string after =
         "\r\rThe file has not been changed. If it was copied or sent, a new copy of it may open; "
         "otherwise open a copy saved before it was damaged.";
-    // The four damages reach different checks: a file cut to 300 bytes, a last period of 2500
-    // (1990 to 2500 is 511 periods, above the limit of 200), an effort that is not a number, and a
-    // count of 3 written over the first of the two closing counts, with no such records behind it.
+    // The damages reach four different checks: a file cut to 300 bytes, a last period of 2500
+    // (1990 to 2500 is 511 periods, above the limit of 200) or of 2190 (201 periods, the smallest
+    // count above it), an effort that is not a number, and a count of 3 written over the first of
+    // the two closing counts, with no such records behind it.
     const struct {
         // Used both as the file's name and in the expected text, so the two have to be changed
         // together.
@@ -357,6 +445,9 @@
         {"periods.mv3", [](std::string& b) { PutLong(b, kMaxTimePOffset, 2500); },
          "Read Method in clsMivoData failed\r\rThe file periods.mv3 could not be opened: its "
          "time periods run from 1990 to 2500, more than the 200 periods a data set holds."},
+        {"period201.mv3", [](std::string& b) { PutLong(b, kMaxTimePOffset, 2190); },
+         "Read Method in clsMivoData failed\r\rThe file period201.mv3 could not be opened: its "
+         "time periods run from 1990 to 2190, more than the 200 periods a data set holds."},
         {"nan.mv3",
          [](std::string& b) {
              const float nan = std::nanf("");
@@ -388,7 +479,7 @@
         EXPECT_EQ(services.messages[0].title, mivo::kProgramTitle);
         EXPECT_EQ(ReadAll(file), before);
     }
-    // Checked once after the four refusals, so a working copy left by any one of them is found.
+    // Checked once after the last refusal, so a working copy left by any one of them is found.
     EXPECT_TRUE(FilesIn(tmp).empty()) << "no working copy left behind";
 }
 
